When an end-to-end terminal check fails, the message often omits the reason. A program that exits before it reads keys fails with mode numbers and a picture of the screen, but no exit status. A failed wait for the program to continue gives one bare sentence. On a slow shared machine that message may be all there is to go on. Every failing check on a terminal run should also describe the screen, how the program ended or what it is doing now, its signal settings, the terminal's modes and unread input, and the last output. Which checks pass must not change.

Each check in this class waits for a condition and builds an `AssertionFailure` when the wait gives up. What goes into that failure was decided separately each time, so the information differs from check to check. `shows` adds the ending if there is one, `shows_that` adds only the picture, `wrote_last` adds only bytes, and `continued` adds nothing after "the program did not continue". The person reading the failure needs much the same facts in all of these cases.

The most awkward case is `awaits_keys`. Its condition is true either when the terminal is in key mode or when `ending_` has a value, and the second case counts as a failure. So the check knows that the program has ended, and yet its message prints only the modes and the screen. `stopped` and `stopped_times` do the same, since both cut their wait short on an ending and then do not mention it.

Take a program that exits with status 1 before it changes the modes. Today `awaits_keys` says that the program did not turn to reading keys, prints a row of hexadecimal mode words and then the picture. If the program printed nothing, the picture is blank, and a crash at startup looks like a slow start. With the new report the same failure also contains a line beginning "the program ended with", followed by the ending and the number of stops.

The second example is a program that has SIGTSTP ignored when a test expects Ctrl+Z to stop it. `stopped` now answers "the program did not stop" with a picture, which gives no hint of the cause. The kernel has the answer in the `SigIgn` mask of `/proc/<pid>/status`. On x86-64 Linux SIGTSTP is signal 20, so a mask of 0000000000080000 has bit 19 set, and `signals_in` turns that into " 20". The failure then lists 20 among the ignored signals.

I want one description of the run, appended by every failing check, rather than a few more fields in each message. Extending the messages one by one would repeat the same conditionals in nine functions, and they would drift apart again. Each check keeps a headline of its own that says what was expected, and `describe_run` supplies the rest.

A private member function would be the obvious home, but it would mean changing the class declaration for something that only this source file uses. A function in the unnamed namespace does the job. The screen, the written bytes, the slave descriptor and the modes are public on `TerminalRun`. The launcher's news is private, so each check passes `program_`, `stopped_`, `stops_` and `ending_` in a small `ProgramNews` struct. That is one short argument per check, which I accept.

For a live program the report gives two views. The launcher's last report says stopped or running, while `/proc/<pid>/stat` gives the state according to the kernel. If the two disagree, that is a clue in itself, because an event is then late or missing. The same file holds the process group and the terminal's foreground group, and comparing them shows at once whether a job is in the background. I take the foreground group from there and not from `tcgetpgrp` on the master, because the master may be closed after a hangup.

The `/proc` files are already parsed in this source file. `processor_ticks` splits `stat` after the last closing parenthesis, and `blocked_in` takes the first word of `syscall`. The report needs both, so I move them into `stat_fields` and `current_call` and let the two existing functions use them. The unread count inside `took_every_key` becomes `unread_input` for the same reason.

`processor_ticks` needs some care when the process is gone. Today the text is then empty, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `stat_fields` returns no fields in that situation, so I read the two times with `at(11)` and `at(12)`, which throw the same exception type. For a live process these are the 12th and 13th fields, the same two that the loop sums now.

The report must never replace a failure with an exception of its own. A process can vanish between opening a `/proc` file and reading it, and libstdc++ may throw from the file buffer on a read error. Inserting `file.rdbuf()` into a string stream turns such an error into stream state, so `read_proc` just yields less text. The code after it copes with that: too few `stat` fields give a line saying that `/proc` has no such process, a missing call reads "unknown", and a missing mask reads "none".

There are three more states in which there is little to describe. If the program has ended, its process id may no longer mean anything, so `describe_program` prints the ending and stops there without reading `/proc`. If no start was ever reported, `program_` is still zero and the report says so. After a hangup `tcgetattr` on the slave fails, and the terminal line then says that there are no modes to read.

The order inside the report matters for `shows`. The expected rows should stand directly above the actual picture, as they do today, because a reader compares the two by eye. So the report opens with the screen, and the lines on the program, the terminal and the output follow it. `awaits_keys` no longer needs the modes in its headline, and `blocked_in` no longer names the current call there, since the report carries both facts.

Output is quoted through `last_bytes`, which `wrote_last` uses as well. That check still shows 16 bytes more than it expected, so 10 expected bytes give at most 26. The report quotes up to 64 and also gives the total. The wording speaks of what the terminal received and not of what the program wrote, because another writer on the slave side ends up in `written_` too.

None of the conditions passed to `await` changes its meaning, so a check that passes today passes afterwards, after the same wait. Only the failure texts differ, and callers mostly wrap these results in `ASSERT_TRUE` or `EXPECT_TRUE`, which print them. A test for this should run a command that exits at once, call `awaits_keys`, and look for the ending in the message. A second one should start a program with signal 20 ignored and expect that number in the failure of `stopped`. Both need a short deadline or an early exit, so that a deliberate failure does not cost a full wait.

@@ -4,8 +4,9 @@
  * master is fed to the screen model screen_ and kept in written_. Launcher events on job_->events
  * set program_, stopped_, stops_ and ending_. Each check (shows, stopped, wrote_last and the rest)
  * is a condition passed to await, which pumps both descriptors until the condition holds or
- * options_.deadline passes. Keys are written to the master, and only once the slave's modes show
- * the program reads keys.
+ * options_.deadline passes. A check that fails says what it expected and appends describe_run, so
+ * every failure tells the same facts about the screen, the program, the terminal and the output.
+ * Keys are written to the master, and only once the slave's modes show the program reads keys.
  */
 #include "terminal_run.hpp"
 
@@ -24,9 +25,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "fd_write.hpp"
 
@@ -43,6 +45,152 @@
 // commands, such as F_GETFL and F_SETFL.
 void set_flag(int fd, int get, int set, int flag) {
   ::fcntl(fd, set, ::fcntl(fd, get) | flag);
+}
+
+// How many of the last bytes written to the terminal a failure quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// What the launcher has told about the program so far.
+struct ProgramNews {
+  pid_t pid;
+  bool stopped;
+  int stops;
+  std::optional<Ending> ending;
+};
+
+// One file of /proc about a process; empty when it cannot be read, as once the process is gone.
+std::string read_proc(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  std::ostringstream text;
+  // A read error only sets the stream's state here; it does not throw.
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The fields of /proc/<pid>/stat after the command's name, which ends with the last ')': state is
+// the first, the process group the third, the terminal's foreground group the 6th, user and system
+// time the 12th and 13th. There are none once the process is gone.
+std::vector<std::string> stat_fields(pid_t pid) {
+  const std::string text = read_proc(pid, "stat");
+  const std::size_t name_end = text.rfind(')');
+  std::vector<std::string> fields;
+  if (name_end == std::string::npos) {
+    return fields;
+  }
+  std::istringstream words(text.substr(name_end + 1));
+  for (std::string field; words >> field;) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The first word of /proc/<pid>/syscall: the number of the call the process is blocked in, or
+// "running"; "unknown" when the file cannot be read.
+std::string current_call(pid_t pid) {
+  std::istringstream words(read_proc(pid, "syscall"));
+  std::string word = "unknown";
+  words >> word;
+  return word;
+}
+
+// The state letter of /proc/<pid>/stat in words; a rarer letter stays as it is.
+std::string state_name(const std::string& letter) {
+  static const std::map<std::string, std::string> names = {
+      {"R", "running"},
+      {"S", "sleeping"},
+      {"D", "sleeping without interruption"},
+      {"T", "stopped"},
+      {"Z", "ended but not yet waited for"},
+  };
+  const auto name = names.find(letter);
+  return name != names.end() ? name->second : letter;
+}
+
+// The signal numbers set in one mask of /proc/<pid>/status, each after a blank. The mask is
+// hexadecimal and its lowest bit stands for signal 1.
+std::string signals_in(const std::string& status, std::string_view mask_name) {
+  std::istringstream words(status);
+  std::string numbers;
+  for (std::string word; words >> word;) {
+    if (word != mask_name) {
+      continue;
+    }
+    unsigned long long mask = 0;
+    words >> std::hex >> mask;
+    for (int number = 1; mask != 0; ++number, mask >>= 1) {
+      if ((mask & 1) != 0) {
+        numbers += " " + std::to_string(number);
+      }
+    }
+    break;
+  }
+  return numbers.empty() ? " none" : numbers;
+}
+
+// The input bytes the program has not yet read; -1 when the terminal cannot tell, which never
+// matches zero.
+int unread_input(int slave) {
+  int count = 0;
+  return ::ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// The last bytes written, at most `count` of them, quoted and escaped.
+std::string last_bytes(const std::string& written, std::size_t count) {
+  const std::size_t shown = std::min(written.size(), count);
+  return ::testing::PrintToString(written.substr(written.size() - shown));
+}
+
+void describe_program(std::ostream& out, const ProgramNews& news) {
+  if (news.ending) {
+    out << "the program ended with " << *news.ending << " after " << news.stops << " stops\n";
+    return;
+  }
+  if (news.pid <= 0) {
+    out << "the program was never reported as started\n";
+    return;
+  }
+  out << "the program is process " << news.pid << ", last reported as "
+      << (news.stopped ? "stopped" : "running") << ", with " << news.stops << " stops so far\n";
+  const std::vector<std::string> fields = stat_fields(news.pid);
+  if (fields.size() < 6) {
+    out << "  but /proc has no such process\n";
+    return;
+  }
+  // The kernel's view may be newer than the launcher's last report.
+  out << "  its state is " << state_name(fields[0]) << ", its system call is "
+      << current_call(news.pid) << "\n"
+      << "  its group is " << fields[2] << ", the terminal's foreground group is " << fields[5]
+      << "\n";
+  const std::string status = read_proc(news.pid, "status");
+  out << "  signals pending:" << signals_in(status, "ShdPnd:")
+      << "; blocked:" << signals_in(status, "SigBlk:")
+      << "; ignored:" << signals_in(status, "SigIgn:") << "\n";
+}
+
+void describe_terminal(std::ostream& out, const TerminalRun& run) {
+  termios modes{};
+  if (::tcgetattr(run.program_side(), &modes) != 0) {
+    out << "the terminal has no modes to read\n";
+    return;
+  }
+  const auto state = [&modes](tcflag_t flag) {
+    return (modes.c_lflag & flag) != 0 ? "on" : "off";
+  };
+  out << "the terminal has ICANON " << state(ICANON) << ", ECHO " << state(ECHO) << " and "
+      << unread_input(run.program_side()) << " bytes of unread input; its modes are "
+      << run.modes() << "\n";
+}
+
+// Everything known about a run, for the message of a failed check. The screen comes first, so that
+// it stands right below the rows a check expected.
+std::string describe_run(const TerminalRun& run, const ProgramNews& news) {
+  std::ostringstream out;
+  out << "the screen shows\n" << run.screen().picture();
+  describe_program(out, news);
+  describe_terminal(out, run);
+  out << "the terminal received " << run.written().size() << " bytes, the last of them "
+      << last_bytes(run.written(), kQuotedBytes) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -231,8 +379,8 @@
   // The wait also ends when the program ends, and that case still counts as a failure.
   if (!await([this] { return reads_keys() || ending_.has_value(); }) || ending_) {
     return ::testing::AssertionFailure()
-           << "the program did not turn to reading keys (" << modes() << ")\n"
-           << screen_.picture();
+           << "the program did not turn to reading keys\n"
+           << describe_run(*this, {program_, stopped_, stops_, ending_});
   }
   return ::testing::AssertionSuccess();
 }
@@ -253,11 +401,10 @@
   }
   // The failure shows at most 16 bytes more than expected; for 10 expected bytes, that is the last
   // 26 written.
-  const std::size_t shown = std::min(written_.size(), bytes.size() + 16);
-  return ::testing::AssertionFailure()
-         << "the program's last bytes are "
-         << ::testing::PrintToString(written_.substr(written_.size() - shown)) << ", not "
-         << ::testing::PrintToString(std::string(bytes));
+  return ::testing::AssertionFailure()
+         << "the program's last bytes are " << last_bytes(written_, bytes.size() + 16) << ", not "
+         << ::testing::PrintToString(std::string(bytes)) << "\n"
+         << describe_run(*this, {program_, stopped_, stops_, ending_});
 }
 
 void TerminalRun::write_as_other_program(std::string_view bytes) {
@@ -270,13 +417,9 @@
   if (await([&] { return screen_.shows(expected); })) {
     return ::testing::AssertionSuccess();
   }
-  auto failure = ::testing::AssertionFailure() << "the screen never showed\n"
-                                               << expected << "but shows\n"
-                                               << screen_.picture();
-  if (ending_) {
-    failure << "and the program ended with " << *ending_ << "\n";
-  }
-  return failure;
+  return ::testing::AssertionFailure()
+         << "the screen never showed\n"
+         << expected << describe_run(*this, {program_, stopped_, stops_, ending_});
 }
 
 ::testing::AssertionResult TerminalRun::shows_that(
@@ -284,8 +427,9 @@
   if (await([&] { return holds(screen_); })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the screen never showed " << what << ", but shows\n"
-                                       << screen_.picture();
+  return ::testing::AssertionFailure()
+         << "the screen never showed " << what << "\n"
+         << describe_run(*this, {program_, stopped_, stops_, ending_});
 }
 
 std::optional<Ending> TerminalRun::ending() {
@@ -297,16 +441,12 @@
 }
 
 ::testing::AssertionResult TerminalRun::took_every_key() {
-  const auto unread = [this] {
-    int count = 0;
-    // FIONREAD on the slave counts input bytes the program has not yet read; -1 on failure never
-    // matches zero.
-    return ::ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
-  };
-  if (await([&] { return unread() == 0; })) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << unread() << " bytes of keys were never read";
+  if (await([this] { return unread_input(slave_) == 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << unread_input(slave_) << " bytes of keys were never read\n"
+         << describe_run(*this, {program_, stopped_, stops_, ending_});
 }
 
 ::testing::AssertionResult TerminalRun::stopped_times(int count) {
@@ -316,21 +456,25 @@
   }
   return ::testing::AssertionFailure()
          << "the program stopped " << stops_ << " times, not " << count << "\n"
-         << screen_.picture();
+         << describe_run(*this, {program_, stopped_, stops_, ending_});
 }
 
 ::testing::AssertionResult TerminalRun::stopped() {
   if (await([this] { return stopped_ || ending_.has_value(); }) && stopped_) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the program did not stop\n" << screen_.picture();
+  return ::testing::AssertionFailure()
+         << "the program did not stop\n"
+         << describe_run(*this, {program_, stopped_, stops_, ending_});
 }
 
 ::testing::AssertionResult TerminalRun::continued() {
   if (await([this] { return !stopped_; })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the program did not continue";
+  return ::testing::AssertionFailure()
+         << "the program did not continue\n"
+         << describe_run(*this, {program_, stopped_, stops_, ending_});
 }
 
 bool TerminalRun::running() {
@@ -385,37 +529,20 @@
 }
 
 long TerminalRun::processor_ticks() const {
-  std::ifstream stat("/proc/" + std::to_string(program_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The fields after the command's name, which ends with the last ')':
-  // state is the first, user and system time the 12th and 13th.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long ticks = 0;
-  // Fields 12 and 13 are summed: user plus system time in clock ticks.
-  for (int i = 1; i <= 13 && fields >> field; ++i) {
-    if (i >= 12) {
-      ticks += std::stol(field);
-    }
-  }
-  return ticks;
+  const std::vector<std::string> fields = stat_fields(program_);
+  // Fields 12 and 13 are summed: user plus system time in clock ticks. Once the process is gone
+  // there are no fields, and at throws std::out_of_range.
+  return std::stol(fields.at(11)) + std::stol(fields.at(12));
 }
 
 ::testing::AssertionResult TerminalRun::blocked_in(long number) {
-  // The first word of /proc/<pid>/syscall: the number of the call the
-  // process is blocked in, or "running".
-  const auto call = [this] {
-    std::ifstream file("/proc/" + std::to_string(program_) + "/syscall");
-    std::string word = "unknown";
-    file >> word;
-    return word;
-  };
-  // The first word must equal the call number written in decimal.
-  if (await([&] { return call() == std::to_string(number); })) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "the program was never blocked in system call " << number << "; it is in " << call();
+  // The current call must equal the call number written in decimal.
+  if (await([this, number] { return current_call(program_) == std::to_string(number); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the program was never blocked in system call " << number << "\n"
+         << describe_run(*this, {program_, stopped_, stops_, ending_});
 }
 
 void TerminalRun::signal(int signal_number) const {
